In preview recognition a person may belong to one track only, and when two tracks claim the same person the one with the lower similarity should lose. That fails when one of them was decided in an earlier frame: the value compared for it is not from its latest recognition, so a well-matched face can lose its person to a weaker one, and the name can jump between two faces from frame to frame. Each track should be judged by the similarity of its latest recognition, whichever frame that came from. The tie rule should stay as it is.

The fault is in how keep_one_track_per_person reads the similarity of the two tracks it compares. It uses similarity_history[history_index] for both. That is correct only while history_index stands on the entry of the latest recognition, and the end of the run moves the index one step on for each track that was recognized in that frame. From the next frame on, a decided track that is not recognized again has an index that points to the next entry to write, not to the last one written.

The comparison covers every pair of faces in the frame, including tracks decided earlier, so the mismatch is reached in ordinary use. Take two faces, A and B, that are recognized in the same frame and decided for the same person, with 300 for A and 210 for B, both in entry 0. In that frame both indices are still 0, 300 is greater than 210, and B loses correctly. B becomes new again and both indices move to 1.

In the next frame B is recognized again, gets 210 in entry 1 and is decided for the same person. A keeps its decision and is not recognized, so its index is still 1, and that entry is probably 0 on a track that has just started. The present test is 0 > 210, which is false, so A loses the person although its match is better. One frame later the roles are reversed, and the name can alternate between the two faces. With the corrected entry, A is read from entry 0, the test is 300 > 210, and B loses again.

A longer history gives a less obvious form of the same error. If a track was decided with 250 in entry 4, its index wraps to 0, where an older value such as 90 may lie. Against a rival with 220, the present code compares 90 and takes the person away. The entry one step behind index 0 is entry 4, so the comparison becomes 250 against 220 and the decided track keeps its person.

The entry therefore depends on whether the track was recognized in this frame. If it was, the index is right; if not, the latest entry is one step back, modulo FR_HISTORY_LENGTH. State cannot tell the two cases apart, because a track decided just now and one decided ten frames ago are both decided. The run already knows which faces it chose, so I record that in a flag per face while the chosen eyes are packed, and pass the flags to the comparison.

I considered advancing the indices before the comparison, so that one step back would be right for every track. But the results are written between the comparison and the advance, and write_result probably reads the similarity at the index, so that order could change what a freshly recognized face reports. The header also documents that during a run the index is the entry just written. Keeping the order and choosing the entry inside the comparison leaves that contract alone.

The loser's similarity is cleared too, and today the cleared entry is again the one at the index. For a loser recognized in an earlier frame I clear the entry that lost, and I keep clearing the one at the index, because the result of the losing face probably comes from there. The second write is harmless, since that entry is the next to be overwritten. For a loser recognized in this frame both are the same entry. The comparison stays a strict greater-than, so on a tie the earlier face still loses. The comment about advancing last also needs to say what the comparison now assumes about the index.

A test should run two frames with two tracks that match one person at different similarities, and check that the better one keeps the person in the second frame, with the faces given in either order. A second case should have the decided track's latest entry at 4, so that the wrap from index 0 is covered, and a third should pin the tie. Existing tests that call decide_person directly are unaffected, because that function and its signature stay as they are.

@@ -103,9 +103,21 @@
     t.undecided_count = 0;
 }
 
+// The history entry of a track's latest recognition. During a run the index stands on that entry
+// only if the track was recognized in this frame. Otherwise the index has already moved on to the
+// next entry to write, and the latest one lies a step behind it: index 1 gives entry 0, index 0
+// gives entry 4.
+int32_t latest_entry(const tracking_info_t& t, bool recognized_now)
+{
+    if (recognized_now) return t.history_index;
+    return (t.history_index + FR_HISTORY_LENGTH - 1) % FR_HISTORY_LENGTH;
+}
+
 // A person is decided for one track only: the lower similarity loses, the
-// earlier face on a tie.
-void keep_one_track_per_person(recognize_info_t* ri, int32_t n, const int32_t* face_slot)
+// earlier face on a tie. Each track is judged by its latest recognition, which
+// for a track decided earlier lies in a past frame; recognized[i] tells
+// whether face i was recognized in this one.
+void keep_one_track_per_person(recognize_info_t* ri, int32_t n, const int32_t* face_slot, const bool* recognized)
 {
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i + 1; j < n; ++j) {
@@ -113,11 +125,17 @@
             tracking_info_t& b = ri->tracking_info[face_slot[j]];
             // Once a has lost, it is undecided and drops out of its remaining comparisons.
             if (!is_decided(a) || a.decided_person != b.decided_person) continue;
-            tracking_info_t& loser = a.similarity_history[a.history_index] > b.similarity_history[b.history_index] ? b : a;
+            const int32_t a_entry = latest_entry(a, recognized[i]);
+            const int32_t b_entry = latest_entry(b, recognized[j]);
+            const bool b_loses = a.similarity_history[a_entry] > b.similarity_history[b_entry];
+            tracking_info_t& loser = b_loses ? b : a;
             // The loser goes back to new with its undecided count still 0 from set_decided, so it
             // can be chosen again in the next frame.
             loser.decided_person = FR_UNKNOWN_PERSON;
             loser.state = FR_TRACK_NEW;
+            // These are two entries for a loser recognized in an earlier frame: the one that lost
+            // and the one at the index, which its next recognition overwrites.
+            loser.similarity_history[b_loses ? b_entry : a_entry] = 0;
             loser.similarity_history[loser.history_index] = 0;
         }
 }
@@ -182,18 +200,20 @@
         choose_faces_to_recognize(ri, n, face_slot, self->params.max_num_faces_per_frame, chosen);
     tez_point left_eyes_actual[kMaxSlots], right_eyes_actual[kMaxSlots];
     int32_t recognize_info_index[kMaxSlots];
+    bool recognized[kMaxSlots] = {};  // per face of the frame, in the order of face_slot
     // Packs the chosen faces to the front for the core. If face 2 sits in slot 0 and is chosen
     // first, entry 0 gets its eyes and slot 0, and that slot index leads back to its track.
     for (int32_t k = 0; k < num_faces_actual; ++k) {
         left_eyes_actual[k] = left_eyes[chosen[k]];
         right_eyes_actual[k] = right_eyes[chosen[k]];
         recognize_info_index[k] = face_slot[chosen[k]];
+        recognized[chosen[k]] = true;
     }
     TEZ_ASSERT(face_recognizer_run_core(self, src_img, src_w, src_h, num_faces_actual, left_eyes_actual, right_eyes_actual, recognize_info_index, tez_true) >= 0);
     for (int32_t k = 0; k < num_faces_actual; ++k) decide_person(ri->tracking_info[recognize_info_index[k]]);
     // Runs before the results are written, so that a track losing its person reports an unknown
     // one in this same frame.
-    keep_one_track_per_person(ri, n, face_slot);
+    keep_one_track_per_person(ri, n, face_slot, recognized);
     // A track not recognized since it started reports what its slot last
     // held (zeros for a slot never used): starting a track resets only its
     // history and decision.
@@ -201,8 +221,9 @@
         const tracking_info_t& t = ri->tracking_info[face_slot[i]];
         TEZ_CHECK(write_result(self, &t, t.decided_person, &results[i]));
     }
-    // The indices advance last, because decide_person and keep_one_track_per_person read the entry
-    // just written. After 4 the index wraps to 0.
+    // The indices advance last, because decide_person reads the entry just written, and
+    // keep_one_track_per_person expects the index of a track recognized in this frame to stand on
+    // it still. Tracks not recognized keep their index. After 4 the index wraps to 0.
     for (int32_t k = 0; k < num_faces_actual; ++k) {
         tracking_info_t& t = ri->tracking_info[recognize_info_index[k]];
         t.history_index = (t.history_index + 1) % FR_HISTORY_LENGTH;
